`--report` writes either a PDF or the pair of CSV files, depending on the extension of the path. Whoever wants both has to run it twice, and the two runs read the log separately, so their figures can differ for a period that is still going on. Naming an existing folder is refused today.

Let an existing folder be given as the path. It should receive the PDF and both CSV files from one reading of the log, all in place or none, named after the report's period. Files already there must not be replaced, and the output should name what was written.

Today `writeReport` decides what to write from the extension of the path alone. It makes the path absolute and normal, lowers the extension, and anything but ".pdf" or ".csv" ends with "--report writes a .pdf or a .csv file" and status 1. An existing folder normally has neither extension, so it falls into that refusal, although it is a clear answer to the question of where the report should go.

The need behind it is the complete report. One call takes either the `writePDF` branch or the CSV branch, and each of them reads the log for itself. Someone who wants all three files runs the command twice. If the period ends at `now`, the tray program may have recorded more checks or closed an incident between the two runs, so the PDF and the CSV files can disagree about the same period.

The report pipeline already has what is needed. `ReportExporter::printPDF` takes an optional `ReportFiles` of companions, and its documentation says that they take their places with the PDF, and only with it. `csvURLs` gives the names of the two CSV files that belong to a PDF. `title` is documented as the stem of the PDF's proposed name. The command line passes no companions today, so the work here is mostly to connect these parts.

I choose the folder as the way to ask because it needs no new argument and takes nothing from a path that works now. Writing the CSV files beside every PDF would surprise callers who name one `.pdf` file and expect one file. A combined extension would be an invention that nobody could guess. A folder says that the user leaves the names to the program, which fits a report of several files.

The decision stays in one place. `isFile` holds when the extension is ".pdf" or ".csv", and only when it does not hold do I ask the file system whether the path is a folder. A path with one of the two extensions is therefore treated exactly as before, even when a folder of that name exists. The folder check uses its own `std::error_code`, because a missing path may set an error there, and that must not be mixed up with a failure of `fs::absolute`.

Take the path "/srv/reports", an existing folder, with the dates 2026-01-01 and 2026-01-07, both in the past. Under the present lines the extension is empty, so the call prints the refusal and returns 1. Under the new lines `wholeReport` is true. The end date counts through to the end of its day, so the title is "Skelvane report 1 Jan 2026 to 7 Jan 2026". The folder receives that name with ".pdf", with " incidents.csv" and with " hourly.csv". The output is one line that begins with "wrote" and gives the three paths, and the status is 0.

Now take "/srv/2026.pdf", which happens to be a folder. Its extension is ".pdf", so it still counts as a file name, and the outcome is the one it has today. With a trailing slash, "/srv/2026.pdf/" has an empty last component after normalisation and hence an empty extension. Today it is refused, and with the new lines it is recognised as a folder. That gives the user a way to say which of the two is meant, and a comment records it.

Replacing files needs care. When the user names a file, replacing it is what was asked for. In a folder the program picks the names, and two different periods can share a title, because the title gives only days: a report of a morning and one of the whole day would collide. So `freePDF` tries the plain title first and then appends " 2", " 3" and so on, until the PDF and both CSV names are free together. A second run of the example above therefore writes "Skelvane report 1 Jan 2026 to 7 Jan 2026 2.pdf" with its two CSV files. All three names must be free, since a single leftover CSV file from an earlier report would otherwise be lost.

That search must come to an end. `isTaken` uses `symlink_status`, so a dangling link counts as taken and is left alone. When the lookup fails, for instance because the folder may not be searched, the name counts as free. Otherwise every number would look taken and the loop would never stop. `ReportFiles::checkFolder` runs right after the name is chosen and reports a folder that cannot be written, before the log is read. Another program could still take a name between the search and the moment the files are placed. I accept that, because closing the gap would need support from `ReportFiles` itself.

Inside `writePDF` the order matters. The printer is started first, so that its start overlaps the reading of the log, and I keep that. The CSV files are then staged from the same `model` that `printDocument` lays out, which is what makes the figures agree. They are only staged and not committed, and the renderer receives them together with the document. If printing fails, the staged files go with the `ReportFiles` object, and the folder gets no part of the report.

Staging the CSV files can itself fail, for example on a full disk. At that point the printer is already running without a document, which is the same situation as a failed read of the log. It has to be cancelled, and its deferred deletion has to be carried out before returning. Two exits now need those two calls, so I put them in a small lambda, `stopPrinter`, next to `preparePDF`. The message for this case begins with "could not write the CSV files: ", the wording the CSV branch probably uses too.

The failure that comes back from the event loop needs a different prefix when a folder was given. The files are put in place together, so the one that is refused may be a CSV file, and "could not write the PDF: " would then be misleading. With the CSV files along, the message says "could not write the report: ", followed by the failure's own words. For a single PDF the text stays as it is, and so does the "wrote" line.

I leave the refusal text for other paths alone. A folder that does not exist still gets it, and I do not create folders, because a mistyped name would silently become a new one. The text does not mention the folder form, and neither does the documentation of `writeReport`, which speaks of a PDF or the CSV files. Both are accurate for what they name. The command's usage text is probably kept elsewhere, and whether it should mention folders still has to be checked.

A test should give an existing folder and expect exactly three files with the names derived from the title, status 0 and one output line that names them. A second run should leave those three byte for byte as they are and add a numbered set. With only the hourly CSV name taken, all three new files should carry the number. A printer that fails should leave the folder without any of the files and give the "could not write the report: " message. A missing path without an extension should still be refused with today's text.

@@ -38,9 +38,34 @@
     return ReportExporter::model(*store, period, snapshot, now);
 }
 
+// Something has this name, if only a dangling link. A name that cannot be looked up counts as
+// free: writing the file then tells what is wrong.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return !error && fs::exists(status);
+}
+
+// The PDF's path for a report written into a folder: the report's title, followed by " 2", " 3"
+// and so on while the name of the PDF or of a CSV file beside it is taken. The user named none
+// of these files, so none may replace an earlier one.
+fs::path freePDF(const fs::path& folder, const TimeSpan& period) {
+    const std::string title = ReportExporter::title(period, userTimeZone());
+    for (int number = 1;; ++number) {
+        const std::string stem = number == 1 ? title : title + " " + std::to_string(number);
+        const fs::path pdf = folder / (stem + ".pdf");
+        const auto [incidents, hourly] = ReportExporter::csvURLs(pdf);
+        if (!isTaken(pdf) && !isTaken(incidents) && !isTaken(hourly)) {
+            return pdf;
+        }
+    }
+}
+
+// Prints the report to the PDF at `location`. With `withCSVs` its CSV files (see csvURLs) are
+// made from the same reading of the log and go in place with the PDF, all or none.
 int writePDF(CommandOutput& output, AppSettings& settings, const AppEnvironment& environment,
-             const TimeSpan& period, const fs::path& location, const PDFPrinting& printing,
-             Instant now) {
+             const TimeSpan& period, const fs::path& location, bool withCSVs,
+             const PDFPrinting& printing, Instant now) {
     // The print is driven by an event loop; a command line has none of its own.
     std::unique_ptr<QCoreApplication> application;
     if (!QCoreApplication::instance()) {
@@ -61,21 +86,46 @@
             failure = std::move(outcome);
             loop.quit();
         });
+    // For a failure before the printer has its document.
+    const auto stopPrinter = [&] {
+        printer->cancel();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     std::optional<ReportModel> model;
     try {
         model = readModel(settings, environment, period, now);
     } catch (const std::exception& error) {
-        printer->cancel();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        stopPrinter();
         return output.fail("could not read the log: " + LogStoreError::inWords(error), 1);
     }
-    ReportExporter::printPDF(*printer, ReportExporter::printDocument(*model));
+    std::shared_ptr<ReportFiles> companions;
+    if (withCSVs) {
+        try {
+            // Written, but not in place before the PDF is.
+            companions = std::make_shared<ReportFiles>();
+            const auto [incidents, hourly] = ReportExporter::csvURLs(location);
+            ReportExporter::writeCSVs(*model, incidents, hourly, *companions);
+        } catch (const std::exception& error) {
+            stopPrinter();
+            return output.fail(std::string("could not write the CSV files: ") + error.what(), 1);
+        }
+    }
+    ReportExporter::printPDF(*printer, ReportExporter::printDocument(*model),
+                             std::move(companions));
     loop.exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (failure) {
-        return output.fail(std::string("could not write the PDF: ") + failure->what(), 1);
-    }
-    output.printLine("wrote " + location.string());
+        // The files go in place together, so the one refused may be a CSV file.
+        const std::string written = withCSVs ? "the report" : "the PDF";
+        return output.fail("could not write " + written + ": " + failure->what(), 1);
+    }
+    if (withCSVs) {
+        const auto [incidents, hourly] = ReportExporter::csvURLs(location);
+        output.printLine("wrote " + location.string() + ", " + incidents.string() + " and " +
+                         hourly.string());
+    } else {
+        output.printLine("wrote " + location.string());
+    }
     return 0;
 }
 
@@ -109,14 +159,21 @@
                            1);
     }
     std::error_code error;
-    const fs::path location = fs::absolute(path, error).lexically_normal();
-    const std::string extension = lowerCased(location.extension().string());
-    if (error || (extension != ".pdf" && extension != ".csv")) {
+    const fs::path named = fs::absolute(path, error).lexically_normal();
+    const std::string extension = lowerCased(named.extension().string());
+    const bool isFile = extension == ".pdf" || extension == ".csv";
+    // An existing folder gets the whole report: the PDF and its CSV files, named after the
+    // period. A folder called "x.pdf" is taken for a file, unless the path ends in a slash.
+    std::error_code noFolder;
+    const bool wholeReport = !error && !isFile && fs::is_directory(named, noFolder);
+    if (error || (!isFile && !wholeReport)) {
         return output.fail("--report writes a .pdf or a .csv file", 1);
     }
 
     const TimeSpan period(*start.instant, *end.instant);
-    if (extension == ".pdf") {
+    const fs::path location = wholeReport ? freePDF(named, period) : named;
+    const bool printsPDF = wholeReport || extension == ".pdf";
+    if (printsPDF) {
         // Refused before the log is read and the printer started: that work would be lost.
         try {
             ReportFiles::checkFolder(location);
@@ -126,8 +183,9 @@
     }
 
     ReportLeftovers::remove(location.parent_path());
-    if (extension == ".pdf") {
-        return writePDF(output, settings, environment, period, location, printing, now);
+    if (printsPDF) {
+        return writePDF(output, settings, environment, period, location, wholeReport, printing,
+                        now);
     }
     std::optional<ReportModel> model;
     try {
